SetEmbeddedCover can write a front cover that the player then refuses to show. A cover is accepted up to kMaxJpegBytes as JPEG, but GetEmbeddedCover reads only pictures of up to kMaxEmbeddedCoverBytes, so anything in between reports success and never appears again.

Covers in that range should be embedded in a reduced form that GetEmbeddedCover accepts, with a log line giving both sizes. If no such form can be made, the call should log that and return false, leaving the file alone. Smaller covers, covers over kMaxJpegBytes and the full-quality ripCover.jpg should stay as they are.

SetEmbeddedCover encodes the bitmap once through EncodeJpeg, at kJpegQuality, which is 90, and passes those bytes to tags.setFrontCover. The refusal just before that call concerns only covers that are too large to store at all, and that limit is kMaxJpegBytes, 2,000,000 bytes. The reading side has a much lower limit: the header says that an embedded picture is read only when it is 2 to 199,999 bytes long. Nothing on the writing path compares the JPEG with that second limit.

The effect is easy to follow with one value. Take a cover whose JPEG at quality 90 is 600,000 bytes. Today those 600,000 bytes go into the tag, and if the save works the function returns true. When the cover cache later asks GetEmbeddedCover for the picture, 600,000 is above kMaxEmbeddedCoverBytes and the answer is false. The CD ripper and the cover commands both embed covers through this function, so they are told that a cover is in place which the player itself will never display.

Raising kMaxEmbeddedCoverBytes would also close the gap, but it is declared in the header and bounds what is read from any file, including files other programs have tagged. It is a deliberate limit on the reading side, and the cache reads covers on a preloading thread while holding its own lock. Refusing every cover above 199,999 bytes would be honest but would take away a cover the user asked for. Writing a form that fits the existing limit keeps both limits as they are and gives the user a visible picture.

I reduce quality before I reduce dimensions. A new helper, ShrinkCoverJpeg, tries qualities 80, 70 and 60 on the picture at its own size and returns the first JPEG of at most kMaxEmbeddedCoverBytes. For many covers that are only somewhat over the limit this is probably enough, and it keeps their pixel size. I stop at 60 because compression artefacts become easy to see below that, and a smaller but cleaner picture is the better trade for a cover.

If quality 60 is still too large, the helper scales the picture down. The byte count of a JPEG grows roughly with its number of pixels, so the square root of the limit divided by the current size is a good estimate of the factor for the longer side. For example, if a cover with a 1500-pixel side is 400,000 bytes at quality 60, the factor is about 0.707 and the next attempt has a side of 1060 pixels. This reaches the target in far fewer encodes than fixed small steps would, and it overshoots less than repeated halving.

The estimate can be slightly optimistic, because a scaled-down picture often carries more detail per pixel. The attempt therefore repeats from the new size until the result fits. To guarantee progress I cap the factor at 0.95: a 1500-pixel cover of 210,000 bytes would give about 0.976, and the cap takes it to 1425 pixels instead. Each attempt scales from the original bitmap rather than from the previous result, so smoothing losses do not accumulate. The side strictly decreases, so the loop ends at one pixel at the latest.

The encoding code itself has to accept a quality. I move the body of EncodeJpeg into a file-local EncodeJpegAt that takes the quality, and EncodeJpeg calls it with kJpegQuality. Its signature and its output stay the same, which matters because the cover commands use it for thumbnails as well. JpegToBuffer also has to keep its meaning, since its callers rely on -1 when a picture exceeds kMaxJpegBytes, so I do not build the shrinking into the shared encoder.

Order matters as well. The present code encodes before it constructs TagFile because the object holds TagLibMutex for its whole life, exclusively for a write. Shrinking can involve several encodes and smooth scalings, so it belongs before that point too. The price is some wasted work when the file then turns out not to open. I accept that, because the alternative would make every other tag user wait while a picture is being compressed.

The upper limit continues to be judged by the quality 90 JPEG. If that exceeds kMaxJpegBytes, no shrinking is attempted and the existing refusal with its message applies. It would be possible to shrink those covers too, but callers already treat that size as a refusal, and JpegToBuffer reports the same limit to them. Changing it here would make the two functions disagree about which pictures are acceptable.

The copy in ripCover.jpg is still saved from the first JPEG, so it keeps the full quality even when the tag receives a reduced version. The comment above it currently speaks of the last embedded picture, which would no longer be accurate for a reduced cover, so I reword it. A cover of 199,999 bytes or less passes through unchanged, and the bytes in the tag are exactly those written today. Removing a cover involves no bitmap, so its JPEG is empty and no shrinking takes place.

Two failures need an answer. If the first encode fails, the JPEG is empty, nothing is shrunk, and the function returns false as it does now. If shrinking produces nothing, because an encode fails or because even the smallest picture stays above the limit, the function logs an error and returns false before touching the tag. Such a cover would have been written before, but reporting success for a picture that cannot be read back is the very fault being removed. A successful reduction logs both byte counts, so a softer-looking cover can be explained.

A test should embed a noisy picture whose EncodeJpeg size lies between 200,000 and 2,000,000 bytes, then expect SetEmbeddedCover to return true, GetEmbeddedCover to read the picture, and its aspect ratio to be about the same. The saved ripCover.jpg should equal the EncodeJpeg bytes of the original. A small gradient should come back at its full dimensions, and noise above kMaxJpegBytes should still be refused. I would avoid pinning exact reduced sizes, since they depend on the JPEG encoder.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "core/CappedImage.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+// The qualities tried in turn for a cover too large to be read back from the
+// tag; when the lowest does not suffice, the picture itself is made smaller.
+constexpr int kLowestJpegQuality = 60;
+constexpr int kReducedJpegQualities[] = {80, 70, kLowestJpegQuality};
+// Each smaller picture has at most this share of the side of the one before,
+// so that shrinking always gets on.
+constexpr double kLargestShrinkStep = 0.95;
 
 // The picture format by its first bytes; each test first makes sure the
 // bytes are there.
@@ -22,6 +31,37 @@
   if (bytes.size() >= 2 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == 0xD8) return "jpg";
   if (bytes.size() >= 4 && quint8(bytes[0]) == 0x89 && bytes.mid(1, 3) == "PNG") return "png";
   return nullptr;
+}
+
+// The JPEG form of image at this quality; empty when it cannot be encoded.
+QByteArray EncodeJpegAt(const QImage& image, int quality) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "JPG", quality)) return {};
+  return bytes;
+}
+
+// The cover as a JPEG small enough for GetEmbeddedCover to read back: at a
+// lower quality when that suffices, else scaled down as well. Empty when no
+// such JPEG can be made.
+QByteArray ShrinkCoverJpeg(const QImage& cover) {
+  QByteArray jpeg;
+  for (const int quality : kReducedJpegQualities) {
+    jpeg = EncodeJpegAt(cover, quality);
+    if (jpeg.size() <= kMaxEmbeddedCoverBytes) return jpeg;
+  }
+  int side = std::max(cover.width(), cover.height());
+  while (side > 1) {
+    // The bytes of a JPEG grow roughly with its pixels, the square of its side.
+    const double share = std::sqrt(double(kMaxEmbeddedCoverBytes) / double(jpeg.size()));
+    side = std::max(1, int(side * std::min(share, kLargestShrinkStep)));
+    // Always scaled from the cover itself, so the losses do not add up.
+    const QImage smaller = cover.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    jpeg = EncodeJpegAt(smaller, kLowestJpegQuality);
+    if (jpeg.size() <= kMaxEmbeddedCoverBytes) return jpeg;
+  }
+  return {};
 }
 
 // The picture bytes when the file holds a front cover of an acceptable size.
@@ -48,11 +88,7 @@
 }  // namespace
 
 QByteArray EncodeJpeg(const QImage& image) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "JPG", kJpegQuality)) return {};
-  return bytes;
+  return EncodeJpegAt(image, kJpegQuality);
 }
 
 int JpegToBuffer(const QImage& image, QByteArray& buffer) {
@@ -102,8 +138,13 @@
   Log::MethodScope scope(QStringLiteral("SetEmbeddedCover"));
   if (!song || !IsId3v2Extension(song->GetExtension())) return false;
   const QString path = song->GetFileName();
-  // Encoded before the file is opened, so TagLibMutex is not held meanwhile.
+  // Encoded, and shrunk where needed, before the file is opened, so
+  // TagLibMutex is not held meanwhile.
   const QByteArray jpeg = bitmap ? EncodeJpeg(*bitmap) : QByteArray();
+  // GetEmbeddedCover would ignore a cover of this size; one above
+  // kMaxJpegBytes is refused below and not worth the work.
+  const bool shrink = jpeg.size() > kMaxEmbeddedCoverBytes && jpeg.size() <= kMaxJpegBytes;
+  const QByteArray cover = shrink ? ShrinkCoverJpeg(*bitmap) : jpeg;
   TagFile tags(path);
   if (!tags.isOpen()) {
     LogUnableToTag(tags);
@@ -111,7 +152,8 @@
   }
   bool changed = false;
   if (bitmap) {
-    // The last embedded picture is kept beside the data files, large or not.
+    // The last picture given to embed is kept beside the data files, large or
+    // not, and in full quality even when the tag gets a shrunk one.
     const QString copy = DATADIR + QStringLiteral("/ripCover.jpg");
     QString reason;
     if (!SavedFile::Save(copy, jpeg, &reason)) Log::error(SavedFile::FailureText(copy, reason));
@@ -119,7 +161,16 @@
       Log::message(QStringLiteral("Unable to store too large cover for file <") + path + QStringLiteral(">"));
       return false;
     }
-    changed = !jpeg.isEmpty() && tags.setFrontCover(jpeg);
+    if (shrink) {
+      if (cover.isEmpty()) {
+        Log::error(QStringLiteral("Unable to shrink cover for file <") + path + QStringLiteral(">"));
+        return false;
+      }
+      Log::message(QStringLiteral("Cover shrunk for file <") + path + QStringLiteral(">, Size <") +
+                   QString::number(jpeg.size()) + QStringLiteral("> to <") +
+                   QString::number(cover.size()) + QStringLiteral(">"));
+    }
+    changed = !cover.isEmpty() && tags.setFrontCover(cover);
   } else {
     changed = tags.setFrontCover(QByteArray());
   }
